The loader tests do not check a key made of more than one column. A load that numbers key columns by their place in the table, or mixes a foreign key's columns with those of the key it refers to, would go unnoticed. The shared schema should hold two tables tied by a two-column key. The suite should check, as owner and through the DBA views, their columns, constraints, multi-column indexes (one unique), triggers loaded by table name, and listings. The table listing check must count the two new tables and still keep partitions out.

The gap I want to close is about positions. A table numbers its columns in one order, and a key or an index numbers its own columns in another. The dictionary keeps these in separate maps: `Table::m_mapColumns` is keyed by column id minus one, while `Constraint::m_mapColumns` and `Index::m_mapColumns` are keyed by position minus one. With a single-column key, position 0 is the only position, so a confusion between the two numberings can hardly show.

The schema as it stands gives the tests little to work with here. The foreign key test ends by expecting two constraints in the dictionary, and the keys behind it cover one column each. The foreign key's column and the referenced key's column are also both called `DEPTNO`. A loader that copied the referenced key's columns into the foreign key would therefore probably still pass.

So I need new objects in the shared schema, and I choose them so that wrong answers look different from right ones. `ldr_line` declares `line_no`, `order_no`, `item`, but its primary key is `(order_no, line_no)` and its unique key is `(item, order_no)`. `ldr_ship` declares `ship_no`, `src_line`, `src_order`, and its foreign key is `(src_order, src_line)`. Each of these keys reverses the table's order, and the foreign key's columns have names that the referenced key does not use.

One worked example is `LDR_SHIP_FK`. Loading it must give `SRC_ORDER` at position 0 and `SRC_LINE` at position 1, and the primary key that comes with it must give `ORDER_NO` at 0 and `LINE_NO` at 1. If the loader sorted by column id, position 0 would hold `SRC_LINE` and `LINE_NO`, and both checks would fail. If it mixed up the two constraints, the `SRC_` names would be missing. The present expectations cannot separate these cases.

I could widen `ldr_dept` or `ldr_emp` with a second key column instead. That would disturb expectations that already pin those tables, and it would turn simple cases into complicated ones. Separate tables leave the one-column cases as they are and put the two-column ones beside them. The cost is that the table listing grows, which I have to follow up.

The statements go at the end of the `ddl` array, after the view, so nothing that precedes them changes its order. Within the pair, `ldr_line` has to come before `ldr_ship`, because the latter's foreign key refers to it. I say so in a comment next to the statements, along with the reason for the reversed orders. Otherwise somebody may tidy the column lists later and quietly take away the point of the tests.

The constraint test also loads `LDR_EMP_FK` into the same dictionary after `LDR_SHIP_FK`. The existing check shows that one foreign key brings exactly its referenced key, which makes two entries. Two foreign keys to different tables should make four, and the first pair should still hold its own columns afterwards. I do not load any constraint twice, because whether a repeated constraint load replaces its entry is a separate question that I do not want this test to rest on.

The composite foreign key has no `ON DELETE` clause. I expect the catalog to report `NO ACTION` for it, but that is an inference about the server's text. The test therefore asks only that the rule is not `CASCADE`. That is enough to catch a rule carried over from somewhere else, and it does not pin a spelling that still has to be checked.

For the table itself, the expected order is the declared one: `LINE_NO`, `ORDER_NO`, `ITEM`. Both key columns must come back as not nullable even though neither says `NOT NULL`, while `ITEM`, which is only part of a unique key, stays nullable. On `LDR_SHIP`, the foreign key columns stay nullable as well. The precisions 3, 6 and 8 differ from column to column, so an attribute that lands on the wrong column is visible too.

Indexes need the same treatment. `ldr_ship_ux` is a unique index on `(src_order, ship_no)`, and `ldr_ship_src` is a plain one on `(src_order, src_line)`. Checking both in one test pins `m_bUnique` in each direction on the same table. Both have type 0, since neither contains an expression or a descending column, and both give `ASC` at positions 0 and 1.

Triggers belong in this group because `LoadTriggers` has a `byTable` argument, and a table with two triggers is what makes that mode worth testing. I attach a `BEFORE UPDATE` and an `AFTER DELETE` row trigger to `LDR_LINE`, both using the existing `LDR_TRG_FN`. The expected type and event texts follow the pattern of the `INSERT OR UPDATE` trigger that the schema already has. `LDR_TRG` sits on `LDR_DEPT`, so after a load by the name `LDR_LINE` its lookup must still throw `XNotFound`.

I look for the two trigger keys by name in `m_setTriggers` and do not compare the size of the set. The foreign key makes the server keep internal triggers on `LDR_LINE`. The catalog view probably hides them, but that is not what this test is about. For the empty case I use `LDR_SALES`, which takes no part in any foreign key, so there an empty trigger map is a fair expectation.

The listing test is the one place where a present expectation must move. Today `ListDbObjects` is expected to return 3 names, with `LDR_SALES` at index 2. With the new tables the result is `LDR_DEPT`, `LDR_EMP`, `LDR_LINE`, `LDR_SALES`, `LDR_SHIP`, so the size becomes 5, index 2 holds `LDR_LINE`, and `LDR_SALES` moves to index 3. The check is as strict as before, because the exact size still excludes the four partitions and subpartitions, and the comment above it has to name five tables. I also list the columns of `LDR_LINE`, which must follow the table's order and not the key's.

Everything new runs through the fixture, so each case runs once as the owner and once as `SYSTEM` with the DBA views. That matters here, because the two sets of views are separate catalog sources and either one could number key columns wrongly on its own. No loader code has to change for this. If one of the new position checks fails, it points at the catalog query or at the key of the map that receives its rows.

@@ -77,6 +77,18 @@
             "CREATE SEQUENCE ldr_seq_big START WITH 5000000000 INCREMENT BY 7 CYCLE MAXVALUE 9000000000",
             "CREATE SYNONYM ldr_syn FOR ldr_dept",
             "CREATE VIEW ldr_v AS SELECT deptno, dname FROM ldr_dept",
+            // Two tables tied by a key of two columns; ldr_line comes before ldr_ship, whose
+            // foreign key refers to it. The keys and indexes name their columns in another order
+            // than the tables do, and the foreign key's columns have names of their own. A mix-up
+            // of key and column positions, or of the two constraints, then shows in the tests.
+            "CREATE TABLE ldr_line (line_no NUMBER(3), order_no NUMBER(6), item VARCHAR2(20), "
+            "CONSTRAINT ldr_line_pk PRIMARY KEY (order_no, line_no), "
+            "CONSTRAINT ldr_line_uk UNIQUE (item, order_no))",
+            "CREATE TABLE ldr_ship (ship_no NUMBER(8) CONSTRAINT ldr_ship_pk PRIMARY KEY, "
+            "src_line NUMBER(3), src_order NUMBER(6), CONSTRAINT ldr_ship_fk "
+            "FOREIGN KEY (src_order, src_line) REFERENCES ldr_line (order_no, line_no))",
+            "CREATE UNIQUE INDEX ldr_ship_ux ON ldr_ship (src_order, ship_no)",
+            "CREATE INDEX ldr_ship_src ON ldr_ship (src_order, src_line)",
         };
         // No statement binds a value, so all of them share one empty list.
         std::vector<kxWValue> none;
@@ -104,6 +116,10 @@
                   "CREATE FUNCTION \"LDR\".\"LDR_TRG_FN\"() RETURNS trigger LANGUAGE plpgsql "
                   "AS $$BEGIN RETURN NEW; END$$;"
                   "CREATE TRIGGER \"LDR_TRG\" BEFORE INSERT OR UPDATE ON \"LDR\".\"LDR_DEPT\" "
+                  "FOR EACH ROW EXECUTE FUNCTION \"LDR\".\"LDR_TRG_FN\"();"
+                  "CREATE TRIGGER \"LDR_LINE_UPD\" BEFORE UPDATE ON \"LDR\".\"LDR_LINE\" "
+                  "FOR EACH ROW EXECUTE FUNCTION \"LDR\".\"LDR_TRG_FN\"();"
+                  "CREATE TRIGGER \"LDR_LINE_DEL\" AFTER DELETE ON \"LDR\".\"LDR_LINE\" "
                   "FOR EACH ROW EXECUTE FUNCTION \"LDR\".\"LDR_TRG_FN\"();"
                   "CREATE FUNCTION \"LDR\".\"LDR_F\"(x numeric) RETURNS numeric LANGUAGE plpgsql "
                   "AS $$BEGIN\n  RETURN x + 1;\nEND$$;");
@@ -195,6 +211,37 @@
     EXPECT_EQ(budget.m_nDataScale, 2);
 }
 
+TEST_P(LoaderFixtureTest, CompositeKeyTablesKeepTheirColumnOrder)
+{
+    loader->LoadTables("LDR", "LDR_LINE", false);
+    const Table& line = d().LookupTable("LDR", "LDR_LINE");
+    ASSERT_EQ(line.m_mapColumns.size(), 3u);
+    // The primary key is (order_no, line_no), but the column map follows the table. Both key
+    // columns are not nullable without an explicit NOT NULL; a unique key does not do that.
+    const TabColumn& lineNo = *line.m_mapColumns.at(0);
+    EXPECT_EQ(lineNo.m_strColumnName, "LINE_NO");
+    EXPECT_EQ(lineNo.m_nDataPrecision, 3);
+    EXPECT_FALSE(lineNo.m_bNullable);
+    const TabColumn& orderNo = *line.m_mapColumns.at(1);
+    EXPECT_EQ(orderNo.m_strColumnName, "ORDER_NO");
+    EXPECT_EQ(orderNo.m_nDataPrecision, 6);
+    EXPECT_FALSE(orderNo.m_bNullable);
+    const TabColumn& item = *line.m_mapColumns.at(2);
+    EXPECT_EQ(item.m_strColumnName, "ITEM");
+    EXPECT_EQ(item.m_nDataLength, 20);
+    EXPECT_TRUE(item.m_bNullable);
+
+    loader->LoadTables("LDR", "LDR_SHIP", false);
+    const Table& ship = d().LookupTable("LDR", "LDR_SHIP");
+    ASSERT_EQ(ship.m_mapColumns.size(), 3u);
+    EXPECT_EQ(ship.m_mapColumns.at(0)->m_nDataPrecision, 8);
+    // The columns of a foreign key stay nullable.
+    EXPECT_EQ(ship.m_mapColumns.at(1)->m_strColumnName, "SRC_LINE");
+    EXPECT_TRUE(ship.m_mapColumns.at(1)->m_bNullable);
+    EXPECT_EQ(ship.m_mapColumns.at(2)->m_strColumnName, "SRC_ORDER");
+    EXPECT_TRUE(ship.m_mapColumns.at(2)->m_bNullable);
+}
+
 TEST_P(LoaderFixtureTest, MissingTableLeavesNoEntry)
 {
     loader->LoadTables("LDR", "LDR_NONE", false);
@@ -225,6 +272,37 @@
     ASSERT_EQ(pk.m_mapColumns.size(), 1u);
     EXPECT_EQ(pk.m_mapColumns.at(0), "DEPTNO");
     EXPECT_EQ(d().m_mapConstraints.size(), 2u);
+}
+
+TEST_P(LoaderFixtureTest, CompositeConstraintsKeepTheirKeyOrder)
+{
+    loader->LoadConstraints("LDR", "LDR_SHIP_FK", false);
+    // A second foreign key brings its own referenced key and leaves the first pair alone.
+    loader->LoadConstraints("LDR", "LDR_EMP_FK", false);
+    EXPECT_EQ(d().m_mapConstraints.size(), 4u);
+    const Constraint& fk = d().LookupConstraint("LDR", "LDR_SHIP_FK");
+    EXPECT_EQ(fk.m_strType, "R");
+    EXPECT_EQ(fk.m_strTableName, "LDR_SHIP");
+    EXPECT_EQ(fk.m_strRConstraintName, "LDR_LINE_PK");
+    // The constraint has no ON DELETE clause.
+    EXPECT_NE(fk.m_strDeleteRule, "CASCADE");
+    ASSERT_EQ(fk.m_mapColumns.size(), 2u);
+    EXPECT_EQ(fk.m_mapColumns.at(0), "SRC_ORDER");
+    EXPECT_EQ(fk.m_mapColumns.at(1), "SRC_LINE");
+
+    const Constraint& pk = d().LookupConstraint("LDR", "LDR_LINE_PK");
+    EXPECT_EQ(pk.m_strType, "P");
+    EXPECT_EQ(pk.m_strTableName, "LDR_LINE");
+    ASSERT_EQ(pk.m_mapColumns.size(), 2u);
+    EXPECT_EQ(pk.m_mapColumns.at(0), "ORDER_NO");
+    EXPECT_EQ(pk.m_mapColumns.at(1), "LINE_NO");
+
+    loader->LoadConstraints("LDR", "LDR_LINE_UK", false);
+    const Constraint& uk = d().LookupConstraint("LDR", "LDR_LINE_UK");
+    EXPECT_EQ(uk.m_strType, "U");
+    ASSERT_EQ(uk.m_mapColumns.size(), 2u);
+    EXPECT_EQ(uk.m_mapColumns.at(0), "ITEM");
+    EXPECT_EQ(uk.m_mapColumns.at(1), "ORDER_NO");
 }
 
 TEST_P(LoaderFixtureTest, UniqueAndCheckConstraints)
@@ -273,6 +351,28 @@
     ASSERT_EQ(plain.m_mapColumns.size(), 1u);
     EXPECT_EQ(plain.m_mapColumns.at(0), "DEPTNO");
     EXPECT_EQ(plain.m_mapDescend.at(0), "ASC");
+}
+
+TEST_P(LoaderFixtureTest, CompositeIndexesKeepTheirKeyOrder)
+{
+    loader->LoadIndexes("LDR", "LDR_SHIP_UX", false);
+    loader->LoadIndexes("LDR", "LDR_SHIP_SRC", false);
+    const Index& unique = d().LookupIndex("LDR", "LDR_SHIP_UX");
+    EXPECT_EQ(unique.m_nType, 0);
+    EXPECT_EQ(unique.m_strTableName, "LDR_SHIP");
+    EXPECT_TRUE(unique.m_bUnique);
+    ASSERT_EQ(unique.m_mapColumns.size(), 2u);
+    EXPECT_EQ(unique.m_mapColumns.at(0), "SRC_ORDER");
+    EXPECT_EQ(unique.m_mapColumns.at(1), "SHIP_NO");
+    EXPECT_EQ(unique.m_mapDescend.at(0), "ASC");
+    EXPECT_EQ(unique.m_mapDescend.at(1), "ASC");
+
+    const Index& plain = d().LookupIndex("LDR", "LDR_SHIP_SRC");
+    EXPECT_EQ(plain.m_nType, 0);
+    EXPECT_FALSE(plain.m_bUnique);
+    ASSERT_EQ(plain.m_mapColumns.size(), 2u);
+    EXPECT_EQ(plain.m_mapColumns.at(0), "SRC_ORDER");
+    EXPECT_EQ(plain.m_mapColumns.at(1), "SRC_LINE");
 }
 
 TEST_P(LoaderFixtureTest, SequenceNumbersPastThirtyTwoBitsAreExact)
@@ -397,6 +497,29 @@
     EXPECT_EQ(*table.m_setTriggers.begin(), "LDR.LDR_TRG");
 }
 
+TEST_P(LoaderFixtureTest, TriggersLoadByTheNameOfTheirTable)
+{
+    // With the third argument true, the name is that of a table. LDR_SALES has no triggers.
+    loader->LoadTriggers("LDR", "LDR_SALES", true, false);
+    EXPECT_TRUE(d().m_mapTriggers.empty());
+
+    loader->LoadTables("LDR", "LDR_LINE", false);
+    loader->LoadTriggers("LDR", "LDR_LINE", true, false);
+    const Trigger& upd = d().LookupTrigger("LDR", "LDR_LINE_UPD");
+    EXPECT_EQ(upd.m_strTableName, "LDR_LINE");
+    EXPECT_EQ(upd.m_strTriggerType, "BEFORE EACH ROW");
+    EXPECT_EQ(upd.m_strTriggeringEvent, "UPDATE");
+    const Trigger& del = d().LookupTrigger("LDR", "LDR_LINE_DEL");
+    EXPECT_EQ(del.m_strTableName, "LDR_LINE");
+    EXPECT_EQ(del.m_strTriggerType, "AFTER EACH ROW");
+    EXPECT_EQ(del.m_strTriggeringEvent, "DELETE");
+    const Table& table = d().LookupTable("LDR", "LDR_LINE");
+    EXPECT_EQ(table.m_setTriggers.count("LDR.LDR_LINE_UPD"), 1u);
+    EXPECT_EQ(table.m_setTriggers.count("LDR.LDR_LINE_DEL"), 1u);
+    // The trigger of LDR_DEPT is not part of this load.
+    EXPECT_THROW(d().LookupTrigger("LDR", "LDR_TRG"), XNotFound);
+}
+
 TEST_P(LoaderFixtureTest, StoredSourceIsTheLinesJoined)
 {
     // With the last argument true, nothing is stored under functions. The same call with false
@@ -423,11 +546,19 @@
 
     // Partitions are no tables of their own.
     const wxArrayString tables = Loader::ListDbObjects("LDR", COMMOM::OT_TABLE);
-    // The three are LDR_DEPT, LDR_EMP and LDR_SALES. The four partitions and subpartitions of
-    // LDR_SALES are tables to the server but must not be listed.
-    ASSERT_EQ(tables.size(), 3u);
+    // The five are LDR_DEPT, LDR_EMP, LDR_LINE, LDR_SALES and LDR_SHIP. The four partitions and
+    // subpartitions of LDR_SALES are tables to the server but must not be listed.
+    ASSERT_EQ(tables.size(), 5u);
     EXPECT_EQ(tables[0], "LDR_DEPT");
-    EXPECT_EQ(tables[2], "LDR_SALES");
+    EXPECT_EQ(tables[2], "LDR_LINE");
+    EXPECT_EQ(tables[3], "LDR_SALES");
+    EXPECT_EQ(tables[4], "LDR_SHIP");
+
+    // Columns are listed in the order of the table, not in that of its key.
+    const wxArrayString lineColumns = Loader::ListColumns("LDR", "LDR_LINE");
+    ASSERT_EQ(lineColumns.size(), 3u);
+    EXPECT_EQ(lineColumns[0], "LINE_NO");
+    EXPECT_EQ(lineColumns[1], "ORDER_NO");
 
     EXPECT_EQ(Loader::GetObjectType("LDR", "LDR_SEQ"), COMMOM::OT_SEQUENCE);
     // Zero is the answer for a name that matches no object.
